The listener's request-head tests are weak where a head is cut off or reaches a limit. For a cut-off head they compare only how many headers were kept and whether a target exists, so a wrong name, value or target would pass.

Please have them pin the exact headers and target, a header limit passed by the caller, and what the listener decides at 32 and 33 headers. They should also cover a report that fills the byte limit, the 431 answer, and finding the head's end as bytes arrive. A mistake there would lose a sign-in unnoticed. Behaviour must not change.

The listener works on whatever bytes it holds, so the interesting inputs are the ones that stop too early or run up to a limit. A sign-in depends on these cases, because the browser's location comes back in the `Full-Url` header. If a partly read value were taken for a whole one, or a whole one were lost, the user would get a failed sign-in with little to explain it.

The weakest checks are in `CutOffHeadKeepsItsCompleteLines`. Its table holds a header count and a `has_target` flag, and the loop compares `head->headers.size()` and `head->target.has_value()`. Neither comparison looks at the text that was parsed. A parser that kept the right number of headers with damaged values would pass, and so would one that returned a shortened target.

The case named "cut after a value's CR" shows this best. Its bytes end in `B: 2` followed by a lone CR, and the present row expects 2 headers and a target. A parser that returned `B` with the value `2` plus the CR would satisfy that row. With the exact list in the table, the row demands `A` with `1` and `B` with `2`, so a stray CR in the value fails the test. The target must then be `/x`, not merely present.

I therefore put the expected values themselves into the table: a vector of name and value pairs, and an optional target that is `std::nullopt` when the request line is cut. The alternative is to keep the count and add a few separate assertions for single rows, but then the next row somebody writes would be weak again. Comparing whole values also covers the old checks, since equal vectors have equal sizes and equal optionals agree on whether they hold a value. I also add a head that stops right after the request line, which has a target and no headers.

`HeaderLimit` has a similar gap. It compares the header count only when the head is complete, so the row with 32 headers and a cut last line checks just that something was parsed. The comment above the test says that 31 full lines remain there, yet no assertion holds the parser to it. I compare the full list in both accepted rows: 32 headers for the complete head and 31 for the cut one. I check the `complete` flag there as well.

The same four heads are worth passing to `decide`, because the listener acts on its result. A head that is refused for its 33rd header line has to give `Drop`. The accepted heads ask for `/` and carry no `Host` header, so they have to give the page that calls the numeric loopback address. This ties the parser's limit to its visible consequence without a second table of header counts.

`parse_request_head` also takes `max_headers`, with `kMaxHeaders` as its default. If the function ignored that argument and always used 32, tests that rely on the default could not notice. I want limits on both sides of the default: one header with a limit of 1 parses and two do not, while 33 headers parse once the limit is 33. The declaration says that a head is refused when it starts a header line after the permitted number. So with a limit of 1, a single complete header line is accepted, and the same bytes followed by one letter are refused.

In `Decisions`, the last row already covers a report cut inside its value. Its neighbours follow from the parsing rules and are just as likely to be hit. A `Full-Url` line cut after its CR counts as ended, so it is reported. One cut after its colon does not count, so the page is answered and `callback_path_without_header` is set. A complete first report still wins when a second one is cut off. A `Host` line cut inside its value must be ignored, which leads to the numeric address instead of `localhost`.

The limits also matter for the report itself. After 31 other headers, `Full-Url` is the 32nd line and must be reported. After 32 others it is the 33rd, and the whole head is dropped, even though the report line itself is well formed. That second result may look harsh, but it follows from how the limit is declared, and a test makes it a deliberate choice.

For length, `kHeadLimit` is declared as 16384, the most bytes of one head that the listener reads. I build a report whose head is exactly that long, blank line included, by filling the query with one repeated letter. `head_end` must then return the full length, and `decide` must hand on the URL without shortening it. Computing the filler from `kHeadLimit` keeps the test correct if the constant changes. I do not test longer heads through `decide`, because the declarations place that limit on reading and not on the pure functions.

`answer_head_too_long` is declared as a whole HTTP/1.1 431 answer with a page that tells the browser about the failure. I check the start of the status line, the blank line, and that a page follows it. I also check that this page does not contain `window.location.href`, since an answer that announces a failure has no reason to send the location back. The declaration does not promise a `Content-Length` or an exact wording here, so I do not assert either of them.

`HeadEnd` compares one result per fixed input. Its declaration says that the function gives `npos` while the head has not ended, which describes a buffer that grows. I therefore run each case through all its shorter prefixes as well. For the first input, whose head ends at 27, a prefix of 26 bytes stops after the CR of the blank line and must give `npos`. A prefix of 27 bytes or more must give 27. Today the test asks only about the full 31 bytes, so a function that reported the end one byte early on a partial buffer could pass.

I add two more heads to that table. One has no header lines, where the blank line directly follows the request line and the head ends at 16 + 2 = 18. The other has a second blank line in its body, and the result must still be 27, because the first blank line ends the head. I leave out heads that mix CRLF and bare LF around the blank line, since neither the declaration nor the present cases settle them.

All of this stays in the tests, so the listener does the same as before. The expected values come from the declarations and from rules that the present cases already establish. The exact value after a lone CR is the one I infer: the line already counts as ended, so its value is probably `2` without the CR. The table types need `<optional>`, `<utility>` and `<vector>`, which I include directly, together with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,14 @@
 // The loopback listener's reading of one request: the head parser's limits
-// (32 headers, heads cut off by the single read) and the choice between
-// dropping, reporting and answering the page.
+// (32 headers or the caller's own number, heads cut off by the end of the
+// bytes), the end of a head that is still arriving, the choice between
+// dropping, reporting and answering the page, and the 431 answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_listener/request_head.h"
 
@@ -14,6 +19,15 @@
 std::string headers_named(int count, const std::string& prefix = "X-H") {
     std::string out;
     for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + ": v\r\n";
+    return out;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that a parsed head holds for the lines of headers_named(count).
+Headers parsed_headers(int count) {
+    Headers out;
+    for (int i = 0; i < count; ++i) out.emplace_back("X-H" + std::to_string(i), "v");
     return out;
 }
 
@@ -34,7 +48,8 @@
 
 // At most 32 header lines are accepted. Cutting three bytes drops the last line's "v" and CRLF, so
 // the head ends inside that line. With 33 headers the 33rd line has already started and the head
-// is refused; with 32, only 31 full lines remain and it parses.
+// is refused; with 32, only 31 full lines remain and it parses. The listener drops a refused head
+// and answers the others with the page.
 TEST(AuthListenerHead, HeaderLimit) {
     struct Case {
         int headers;
@@ -56,10 +71,36 @@
         }
         auto head = parse_request_head(bytes);
         EXPECT_EQ(head.has_value(), c.parsed) << c.headers << " headers, complete " << c.complete_head;
-        if (head && c.complete_head) {
-            EXPECT_EQ(head->headers.size(), static_cast<std::size_t>(c.headers));
-        }
-    }
+        const auto d = decide(bytes, 1234);
+        EXPECT_EQ(d.kind, c.parsed ? Decision::Kind::Answer : Decision::Kind::Drop) << c.headers << " headers";
+        if (head) {
+            EXPECT_EQ(head->complete, c.complete_head);
+            EXPECT_EQ(head->headers, parsed_headers(c.complete_head ? c.headers : c.headers - 1));
+            EXPECT_EQ(d.answer, answer_with_page("127.0.0.1", 1234));
+        }
+    }
+}
+
+// A limit given by the caller replaces the 32, whether it is lower or higher. One byte of a header
+// line beyond the limit is enough to refuse the head.
+TEST(AuthListenerHead, HeaderLimitOfTheCaller) {
+    struct Case {
+        int headers;
+        std::size_t max_headers;
+        bool parsed;
+    } cases[] = {
+        {1, 1, true}, {2, 1, false}, {33, 33, true}, {34, 33, false}, {40, 64, true}, {33, kMaxHeaders, false},
+    };
+    for (const auto& c : cases) {
+        const auto head = parse_request_head("GET / HTTP/1.1\r\n" + headers_named(c.headers) + "\r\n", c.max_headers);
+        EXPECT_EQ(head.has_value(), c.parsed) << c.headers << " headers, limit " << c.max_headers;
+        if (head) {
+            EXPECT_EQ(head->headers, parsed_headers(c.headers));
+        }
+    }
+    const std::string one_line = "GET / HTTP/1.1\r\n" + headers_named(1);
+    EXPECT_TRUE(parse_request_head(one_line, 1));
+    EXPECT_FALSE(parse_request_head(one_line + "X", 1));
 }
 
 // A cut-off head keeps only the header lines whose end it reached, where a line ending in a lone
@@ -68,22 +109,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t headers;
-        bool has_target;
-    } cases[] = {
-        {"cut inside a value", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2", 1, true},
-        {"cut after a value's CR", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r", 2, true},
-        {"cut after a line end", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r\n", 2, true},
-        {"cut inside a name", "GET /x HTTP/1.1\r\nA: 1\r\nFull-U", 1, true},
-        {"cut after a colon", "GET /x HTTP/1.1\r\nA: 1\r\nFull-Url:", 1, true},
-        {"cut inside the target", "GET /auth/cal", 0, false},
+        Headers headers;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"cut inside a value", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2", {{"A", "1"}}, "/x"},
+        {"cut after a value's CR", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r", {{"A", "1"}, {"B", "2"}}, "/x"},
+        {"cut after a line end", "GET /x HTTP/1.1\r\nA: 1\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}, "/x"},
+        {"cut inside a name", "GET /x HTTP/1.1\r\nA: 1\r\nFull-U", {{"A", "1"}}, "/x"},
+        {"cut after a colon", "GET /x HTTP/1.1\r\nA: 1\r\nFull-Url:", {{"A", "1"}}, "/x"},
+        {"cut after the request line", "GET /x HTTP/1.1\r\n", {}, "/x"},
+        {"cut inside the target", "GET /auth/cal", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto head = parse_request_head(c.bytes);
         ASSERT_TRUE(head) << c.name;
         EXPECT_FALSE(head->complete) << c.name;
-        EXPECT_EQ(head->headers.size(), c.headers) << c.name;
-        EXPECT_EQ(head->target.has_value(), c.has_target) << c.name;
+        EXPECT_EQ(head->headers, c.headers) << c.name;
+        EXPECT_EQ(head->target, c.target) << c.name;
     }
 }
 
@@ -130,6 +172,12 @@
          "GET /cb HTTP/1.1\r\nFull-Url: http://a/?code=1\r\nX-Padding: aaaa", Kind::Report, "http://a/?code=1"},
         {"report cut off inside its value", "GET /cb HTTP/1.1\r\nHost: localhost:1\r\nFull-Url: http://a/?co",
          Kind::Answer, "localhost", true},
+        {"report cut off after its value's CR", "GET /cb HTTP/1.1\r\nFull-Url: http://a/?code=1\r", Kind::Report,
+         "http://a/?code=1"},
+        {"report cut off after its colon", "GET /cb HTTP/1.1\r\nFull-Url:", Kind::Answer, "127.0.0.1", true},
+        {"second report cut off", "GET /cb HTTP/1.1\r\nFull-Url: http://a/\r\nFull-Url: http://b", Kind::Report,
+         "http://a/"},
+        {"host cut off inside its value", "GET / HTTP/1.1\r\nHost: localhost:43", Kind::Answer, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         // Header names are matched with their case, the first Full-Url wins, and bytes in its
@@ -144,6 +192,25 @@
             EXPECT_EQ(d.answer, answer_with_page(c.url_or_host, 4321)) << c.name;
         }
     }
+}
+
+// A report is read as the 32nd header line, but a 33rd line makes the listener drop the head. A
+// head of exactly kHeadLimit bytes hands on its URL whole.
+TEST(AuthListenerHead, ReportAtTheLimits) {
+    const std::string start = "GET /cb HTTP/1.1\r\n";
+    const std::string report = "Full-Url: http://a/?code=1\r\n\r\n";
+    const auto last = decide(start + headers_named(31) + report, 4321);
+    EXPECT_EQ(last.kind, Decision::Kind::Report);
+    EXPECT_EQ(last.url, "http://a/?code=1");
+    EXPECT_EQ(decide(start + headers_named(32) + report, 4321).kind, Decision::Kind::Drop);
+
+    const std::string opening = start + "Full-Url: http://a/?code=";
+    const std::string code(kHeadLimit - opening.size() - 4, 'c');  // 4 bytes for the last CRLF and the blank line
+    const std::string bytes = opening + code + "\r\n\r\n";
+    ASSERT_EQ(head_end(bytes), kHeadLimit);
+    const auto longest = decide(bytes, 4321);
+    EXPECT_EQ(longest.kind, Decision::Kind::Report);
+    EXPECT_EQ(longest.url, "http://a/?code=" + code);
 }
 
 // The Content-Length must equal the byte length of the page after the blank line. The page must
@@ -164,9 +231,19 @@
     EXPECT_NE(page.find("\"Full-Url\": window.location.href"), std::string::npos);
 }
 
+// The answer to a head that is too long is a 431 with a page, which does not send the location back.
+TEST(AuthListenerHead, AnswerHeadTooLong) {
+    const std::string answer = answer_head_too_long();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u);
+    const auto blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_GT(answer.size(), blank + 4);
+    EXPECT_EQ(answer.find("window.location.href"), std::string::npos);
+}
+
 // head_end gives the index just past the blank line, whether lines end in CRLF or a bare LF: 16 +
 // 9 + 2 = 27 for the first head and 15 + 8 + 1 = 24 for the second. Without a blank line it gives
-// npos.
+// npos, and so it does for every prefix that stops before the end. The first blank line counts.
 TEST(AuthListenerHead, HeadEnd) {
     struct Case {
         std::string bytes;
@@ -176,8 +253,16 @@
         {"GET / HTTP/1.1\nHost: x\n\nbody", 24},
         {"GET / HTTP/1.1\r\nHost: x\r\n", std::string::npos},
         {"", std::string::npos},
-    };
-    for (const auto& c : cases) EXPECT_EQ(head_end(c.bytes), c.end) << c.bytes;
+        {"GET / HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n", 27},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(head_end(c.bytes), c.end) << c.bytes;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::size_t expected = n < c.end ? std::string::npos : c.end;
+            EXPECT_EQ(head_end(c.bytes.substr(0, n)), expected) << n << " bytes of " << c.bytes;
+        }
+    }
 }
 
 }  // namespace
